ReadFile and WriteFile take a 32-bit count, but a count above 0x7ffff000 bytes goes to the system in one call. Linux moves at most that many bytes per call, so such a transfer comes back short although the file or the disk has room for more. Windows callers do not expect this. Large transfers should continue until the whole count is moved, or until the system moves fewer bytes than asked. If an error strikes after some bytes have moved, the call should succeed with those bytes. Smaller transfers should behave as they do now.

readOrWrite hands the caller's count straight to transfer, and the result in moved is whatever one system call achieved. The count is a DWORD, so it can be as large as 4294967295, while Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write. A larger request is therefore cut short, and no check on the result compares moved with count, so a short transfer passes. Some other POSIX systems go further and refuse a count above INT_MAX outright.

That matters because this layer stands in for the Win32 calls, and code written for Windows reads a short ReadFile on a disk file as the end of the file. The stream class in the HTML writer passes its own cb directly to ReadFile and WriteFile, so nothing splits a large request on the way there. The limit belongs to the POSIX side, so it should be dealt with here, where callers do not have to know about it.

I will put a loop in a new helper, transferAll, which calls transfer with pieces of at most kMaxPiece bytes. I set kMaxPiece to 0x7ffff000 because that is exactly the Linux limit and also lies below INT_MAX. A rounder value such as 1 GiB would work too, but it would split requests that one call can serve today. The test variant counts system calls, so I want any count up to the limit to cost exactly the calls it costs now.

The loop goes on only after a full piece. The tempting alternative is to repeat until the count is used up or a call returns 0, but then an ordinary read that reaches the end of a file would need a second call just to learn that. It would also add a further call after a short write on a nearly full disk, and that retry would probably fail. Stopping at the first short piece keeps both cases as they are: the bytes moved are returned, and no further call is made.

Take a read of 3221225472 bytes at offset 0 from a file that is longer than that. Under the present lines moved becomes 2147479552 and the call carries on as a success. With the loop, the first piece moves 2147479552 bytes, the second asks for the remaining 1073745920 at offset 2147479552, and moved is 3221225472. A read of 4096 bytes makes one piece in either case, and a file with only 100 bytes left still gives 100 after a single call.

The offset needs care between pieces, because two negative values are markers: kAppendOffset is -1 and kCurrentOffset is -2. Adding the piece size to either would produce a real but wrong position. A non-negative offset therefore advances by the piece, and both markers become kCurrentOffset for the next piece. That is right for an append as well, because its first piece leaves the file pointer just after the bytes it wrote. Seeking to the end again could skip over data that another writer added in between.

A later piece can fail after earlier ones have moved data. Returning -1 there would hide bytes that are already in the file or the buffer, and it would also bypass noteWritten for a write. So transferAll returns the total when it is above 0, and returns -1 with errno untouched only when the first piece fails. This matches how a single system call reports partial progress. The total is a std::int64_t, because a ssize_t of 32 bits could not hold a sum above 2 GiB, and moved takes the same type.

A test should read slightly more than 0x7ffff000 bytes from a sparse file with a marker byte beyond that limit, and check both the count and the marker. The same check is worth having for a sequential read and for an append, since they take the other branch of the offset rule. These cases need over 2 GiB of buffer, so they probably have to be skipped on small machines. A cheap companion is to check that a small read and a small write still make one system call each.

@@ -2,9 +2,11 @@
 // transfers at that offset and leaves its file pointer just after the bytes moved; an
 // overlapped handle completes every transfer at once and keeps no file pointer. A directory
 // handle transfers nothing; flushing it makes its entries durable. A flush also starts the
-// write-back of the data that other handles wrote, without waiting for it.
+// write-back of the data that other handles wrote, without waiting for it. A count beyond what
+// one system call can move is transferred in several pieces.
 #include <winport/fileapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 
 constexpr std::int64_t kAppendOffset = -1;
 constexpr std::int64_t kCurrentOffset = -2;
+
+// The most bytes that one system call is asked to move. Linux moves no more than this at once,
+// and some other systems refuse a count above INT_MAX.
+constexpr DWORD kMaxPiece = 0x7ffff000;
 
 // The NT statuses that a completed transfer leaves in its OVERLAPPED record.
 constexpr ULONG_PTR kStatusSuccess = 0;
@@ -41,7 +47,8 @@
 }
 
 // One transfer of `count` bytes at `offset`, or at the file pointer for kCurrentOffset, or at
-// the end for kAppendOffset (writes only). The bytes moved, or -1 with errno set.
+// the end for kAppendOffset (writes only). The bytes moved, or -1 with errno set. The system is
+// asked once, so `count` is at most kMaxPiece.
 ssize_t transfer(Direction direction, int fd, void* buffer, DWORD count, std::int64_t offset) {
   if (direction == Direction::kRead) {
     return offset == kCurrentOffset ? sys::read(fd, buffer, count)
@@ -53,6 +60,29 @@
   }
   return offset == kCurrentOffset ? sys::write(fd, buffer, count)
                                   : sys::pwrite(fd, buffer, count, offset);
+}
+
+// A transfer of any `count`, made in pieces of at most kMaxPiece bytes; `offset` is as for
+// transfer(). It ends at the first piece that moves less than asked, so a transfer that fits in
+// one piece never costs a second call. The bytes moved, also when a later piece fails, or -1
+// with errno set when the first one does.
+std::int64_t transferAll(Direction direction, int fd, void* buffer, DWORD count,
+                         std::int64_t offset) {
+  auto* next = static_cast<unsigned char*>(buffer);
+  std::int64_t total = 0;
+  DWORD left = count;
+  while (left > 0) {
+    const DWORD piece = std::min(left, kMaxPiece);
+    const ssize_t moved = transfer(direction, fd, next, piece, offset);
+    if (moved < 0) return total > 0 ? total : -1;
+    total += moved;
+    if (static_cast<DWORD>(moved) < piece) break;
+    left -= piece;
+    next += piece;
+    // After an append the file pointer stands just after the piece, where the next one belongs.
+    offset = offset >= 0 ? offset + piece : kCurrentOffset;
+  }
+  return total;
 }
 
 BOOL readOrWrite(Direction direction, HANDLE handle, void* buffer, DWORD count, LPDWORD done,
@@ -73,7 +103,7 @@
                        (offset == kAppendOffset || offset == kCurrentOffset);
   if (overlapped != nullptr && offset < 0 && !special) return fail(ERROR_INVALID_PARAMETER);
 
-  const ssize_t moved = transfer(direction, file->fd.get(), buffer, count, offset);
+  const std::int64_t moved = transferAll(direction, file->fd.get(), buffer, count, offset);
   if (moved < 0) return fail(transferError(direction, errno));
   if (direction == Direction::kWrite && moved > 0) noteWritten(*file);
   if (overlapped != nullptr) {
